In the command table, every command that runs on words states its operands twice: once as a word count that dispatch enforces, and once as placeholders inside a hand-written usage line. Nothing compares the two. A row can promise three words in the usage text, accept two and still build, and the operations index their operands trusting that count.

For the puzzles and for parse, format and round, the usage line and the accepted number of words should follow from a single statement, so that they cannot disagree. Dispatch results, messages and the usage text must stay exactly as they are.

The table answers two questions for each command: what the usage text shows and how many words dispatch lets through. For `parse`, `format` and `round` these answers are separate literals in the same row. `format` carries the number 3 and, beside it, the string "[--decimal-mark=C] format S EEEE MMMMMMMMMMMMMMMM". A person has to count the placeholders and see that they make three. The command's name is also typed twice, once as the key and once inside the line.

`IsConsistent` catches part of this. It refuses a row whose synopsis does not contain the name, so a misspelled name stops the build. It has no check that relates `wordCount` to the placeholders of a words command. If the `format` line read "format S EEEE" with the count still at 3, the `static_assert` would pass and the usage would describe a call that `RunCommand` refuses.

The opposite mistake is worse. The comment in `RunCommand` says that the operations index their operands without checking and rely on the count. A count lower than what the operation reads lets a short command line through to that indexing. The count is therefore a precondition of the operations as well as a detail of the help, and today the only thing tying it to its documentation is careful reading.

The obvious small remedy is one more condition in `IsConsistent` that counts the words after the name and compares them with `wordCount`. I decide against it. The check would have to take a finished line apart again: skip the mark option, find the name, and treat the puzzles' line differently, because there three names are joined by bars. It would also keep the duplication and merely police it. Composing the line from its parts is simpler than parsing it back.

So each words command gets an entry with three facts: its name, its placeholders and its operation. The usage line is the mark option, the name, a space and the placeholders. The count is the number of placeholders. Both are computed at compile time from the same string, so one cannot change without the other.

The rows need a `std::string_view` of static storage for each composed line. The puzzles' line already solves this with a sizing function, `PuzzleSynopsisSize`, and an initializer that must put exactly the bytes that the function counted. The present comment warns that a size too large leaves zero bytes at the end. Repeating that pair for every command would spread the same kind of hand-kept agreement that I want to get rid of.

Instead I use one small class, `SynopsisText`, with a 128-byte array and the length actually used. `View` returns only the used part, so spare bytes never reach the output. The puzzles' line takes 19 bytes for the mark option, 22 for the names and bars and 23 for the words, which makes 64, so it fits with room to spare. Because the text is filled only during constant evaluation, an index past the array is not a constant expression and the compiler rejects it. The price is some unused static bytes per line, which I accept in exchange for dropping the separate size calculation.

The puzzles take any number of words, and their placeholder text says so with trailing dots: " [VEZÉRLŐ=SZÖVEG]...". I let `PlaceholderCount` give `kAnyWordCount` for a text that ends in "...", so the puzzles' rows follow the same rule as the others. This notation cannot express "at least one word": a text such as "A [B]..." would accept zero words. No present command needs that, and the comment states plainly what the dots mean, so I leave it there.

For all other texts, `PlaceholderCount` counts the places where a non-space character follows a space or the beginning. Counting separators and adding one would be shorter, but an accidental double space would then raise the number, and an empty text would need a special case. With word starts, an empty text gives 0 and a double space changes nothing in the count. The composing function leaves out the joining space when there are no placeholders, so a command without words would not end its line in a blank.

The modes keep their written-out rows. `--batch` takes no words and shows none, while `--help` and `--version` take any words and share the line "--help | --version", which mentions no placeholder at all. Their counts say when the option is answered: one that takes any words answers as soon as it is read. There is nothing in those lines to derive a count from, and a rule invented for three rows would obscure more than it saves. The check that the name occurs in the synopsis therefore still earns its place, mainly for these rows, and I say so beside it.

Take `format 0 3FFF 8000000000000000`. Today the row's literal 3 is compared with three operands, and `RunFormat` is called. With the derived count, "S EEEE MMMMMMMMMMMMMMMM" has three word starts, so the comparison is again 3 against 3 and the same operation runs. For `parse 1 2`, the present count is 1 and there are two operands, so the outcome is a misuse with "ismeretlen parancs vagy rossz számú paraméter: parse". "SZÖVEG" yields 1 as well, so the refusal and its text are identical. The composed line for `parse` is "[--decimal-mark=C] parse SZÖVEG", byte for byte the literal it replaces.

One consequence deserves a warning in the code. Rewording a placeholder is no longer purely cosmetic: splitting the mantissa into two groups would make `format` accept four words, while its operation still reads three. Help and dispatch would agree with each other but not with `RunFormat`. The table cannot know what an operation indexes, because a plain function pointer does not carry that information. The comment on the row type therefore says that the placeholders must name just the words that the operation reads.

The order of the rows stays as it is: the puzzles first, then `parse`, `format` and `round`, then the modes. That matters because the usage text is printed in table order and merges neighbouring rows with equal synopses. `CommandTable` now takes two index packs, one for the puzzles and one for the words commands, and expands them in that order. The composed lines live in variables with static storage duration, so the views in the table stay valid for the whole run. `Command` itself keeps its fields, so `Main.cpp`, which passes rows from `ModeNamed` on to `RunMode`, needs no change.

A test should pin the complete text of `Usage()`, since that is where a lost space or a reordered row would show. It should also call `RunCommand` with one word too few and one too many for `parse`, `format` and `round`, and expect `kBadUsage` with the present message each time. A puzzle called with no assignments and with several should still get past the count check. Agreement between the line and the count needs no test of its own, because both come from the same string.

@@ -1,5 +1,7 @@
 /*
  * Builds one table of commands at compile time and answers both dispatch and usage text from it.
+ * A command that runs on words states them once, as the placeholders of its usage line; the line
+ * and the number of words that dispatch accepts are both made from those.
  * The kind of function a row's variant holds decides who may reach it: RunCommand accepts only
  * rows with a WordsOperation, ModeNamed only rows with a ModeOperation. Row order matters too,
  * since Usage prints the synopses in table order and merges equal neighbours. A static_assert
@@ -23,31 +25,69 @@
 constexpr std::string_view kMarkOption = "[--decimal-mark=C] ";
 constexpr std::string_view kPuzzleWords = " [VEZÉRLŐ=SZÖVEG]...";
 
-// Must count just what the initializer below puts: a size too small fails to compile, one too
-// large leaves zero bytes at the end. For sajt|viztarozo|kagylok that is 4 + 9 + 7 letters and 2
-// bars, 22 bytes between the option and the words.
-consteval size_t PuzzleSynopsisSize() {
-  size_t size = kMarkOption.size() + std::size(kPuzzles) - 1 + kPuzzleWords.size();
-  for (const Puzzle& puzzle : kPuzzles) size += puzzle.name.size();
-  return size;
+// A command's line of the usage text, put together at compile time. Only consteval functions fill
+// one, so a line longer than the array stops the build.
+class SynopsisText {
+ public:
+  constexpr SynopsisText& Put(std::string_view part) {
+    for (const char c : part) bytes_[size_++] = c;
+    return *this;
+  }
+  constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 128> bytes_{};
+  size_t size_ = 0;
+};
+
+// A command that runs on words, other than a puzzle. The placeholders decide how many words it is
+// given, so they must name just the words its operation reads.
+struct WordsRow {
+  std::string_view name;
+  std::string_view placeholders;  // separated by spaces; empty when it takes no words
+  WordsOperation operation;
+};
+
+constexpr WordsRow kWordsRows[] = {
+    {"parse", "SZÖVEG", RunParse},
+    {"format", "S EEEE MMMMMMMMMMMMMMMM", RunFormat},
+    {"round", "SZÖVEG", RunRound},
+};
+
+// One word for each placeholder; dots at the end stand for any number of words.
+consteval int PlaceholderCount(std::string_view placeholders) {
+  if (placeholders.ends_with("...")) return kAnyWordCount;
+  int count = 0;
+  char before = ' ';
+  for (const char c : placeholders) {
+    if (c != ' ' && before == ' ') ++count;
+    before = c;
+  }
+  return count;
 }
 
 // The puzzles share one line: "[--decimal-mark=C] sajt|viztarozo|kagylok [VEZÉRLŐ=SZÖVEG]...".
-constexpr std::array<char, PuzzleSynopsisSize()> kPuzzleSynopsisText = [] {
-  std::array<char, PuzzleSynopsisSize()> text{};
-  auto at = text.begin();
-  const auto put = [&at](std::string_view part) { at = std::ranges::copy(part, at).out; };
-  put(kMarkOption);
+consteval SynopsisText PuzzleSynopsis() {
+  SynopsisText text;
+  text.Put(kMarkOption);
   for (const Puzzle& puzzle : kPuzzles) {
-    if (&puzzle != std::begin(kPuzzles)) put("|");
-    put(puzzle.name);
-  }
-  put(kPuzzleWords);
+    if (&puzzle != std::begin(kPuzzles)) text.Put("|");
+    text.Put(puzzle.name);
+  }
+  return text.Put(kPuzzleWords);
+}
+
+consteval SynopsisText SynopsisOf(const WordsRow& row) {
+  SynopsisText text;
+  text.Put(kMarkOption).Put(row.name);
+  if (!row.placeholders.empty()) text.Put(" ").Put(row.placeholders);
   return text;
-}();
-// The array has no terminating zero, hence the explicit size; it is static, so the table's rows
-// can hold this view.
-constexpr std::string_view kPuzzleSynopsis(kPuzzleSynopsisText.data(), kPuzzleSynopsisText.size());
+}
+
+// The finished lines are static, so the table's rows can hold views of them.
+constexpr SynopsisText kPuzzleSynopsis = PuzzleSynopsis();
+template <size_t I>
+constexpr SynopsisText kWordsSynopsis = SynopsisOf(kWordsRows[I]);
 
 // A row holds a plain function pointer, which cannot carry a puzzle along, so each index gets a
 // function of its own.
@@ -56,21 +96,23 @@
   return RunPuzzle(kPuzzles[I], assignments, mark, out);
 }
 
-template <size_t... I>
-consteval auto CommandTable(std::index_sequence<I...>) {
-  // The pack expands to one row per puzzle, in the order of kPuzzles, ahead of the fixed rows.
+template <size_t... P, size_t... W>
+consteval auto CommandTable(std::index_sequence<P...>, std::index_sequence<W...>) {
+  // The packs expand to one row per puzzle, in the order of kPuzzles, then one per entry of
+  // kWordsRows, ahead of the modes.
   return std::to_array<Command>({
-      {kPuzzles[I].name, kAnyWordCount, kPuzzleSynopsis, WordsOperation{RunPuzzleNumbered<I>}}...,
-      {"parse", 1, "[--decimal-mark=C] parse SZÖVEG", RunParse},
-      {"format", 3, "[--decimal-mark=C] format S EEEE MMMMMMMMMMMMMMMM", RunFormat},
-      {"round", 1, "[--decimal-mark=C] round SZÖVEG", RunRound},
+      {kPuzzles[P].name, PlaceholderCount(kPuzzleWords), kPuzzleSynopsis.View(),
+       WordsOperation{RunPuzzleNumbered<P>}}...,
+      {kWordsRows[W].name, PlaceholderCount(kWordsRows[W].placeholders), kWordsSynopsis<W>.View(),
+       kWordsRows[W].operation}...,
       {"--batch", 0, "[--decimal-mark=C] --batch", RunBatchMode},
       {"--help", kAnyWordCount, "--help | --version", PrintUsage},
       {"--version", kAnyWordCount, "--help | --version", PrintVersion},
   });
 }
 
-constexpr auto kCommands = CommandTable(std::make_index_sequence<std::size(kPuzzles)>());
+constexpr auto kCommands = CommandTable(std::make_index_sequence<std::size(kPuzzles)>(),
+                                        std::make_index_sequence<std::size(kWordsRows)>());
 
 constexpr bool IsMode(const Command& command) { return std::holds_alternative<ModeOperation>(command.operation); }
 
@@ -80,6 +122,7 @@
 consteval bool IsConsistent() {
   for (size_t i = 0; i < kCommands.size(); ++i) {
     const Command& command = kCommands[i];
+    // Mainly for the modes, whose lines are written out; the other lines are composed with the name.
     if (command.synopsis.find(command.name) == std::string_view::npos) return false;
     if (command.name.starts_with("--") != IsMode(command)) return false;
     // RunMode enforces only a count of 0 and AnswersAtOnce looks only for kAnyWordCount, so a mode
@@ -145,8 +188,9 @@
   // Null for an unknown name and for a mode alike, so --batch inside a batch line is refused as an
   // unknown command.
   const WordsOperation* run = command ? std::get_if<WordsOperation>(&command->operation) : nullptr;
-  // The operations index their operands without checking, relying on this count. kAnyWordCount is
-  // tested first because -1 cast to size_t would match no real count.
+  // The operations index their operands without checking, relying on this count, which is that of
+  // the placeholders in the command's usage line. kAnyWordCount is tested first because -1 cast to
+  // size_t would match no real count.
   if (!run || (command->wordCount != kAnyWordCount && operands.size() != static_cast<size_t>(command->wordCount)))
     return Misused("ismeretlen parancs vagy rossz számú paraméter: " + std::string(words[0]));
   return (*run)(operands, mark, out);
